Stores that arrive together do not share the two disk threads fairly. A store whose client keeps its queue filled holds its thread until that queue runs empty, so two fast, large uploads can stall a third, however small. I want stores to take turns: when others are waiting for a disk thread, a long store should step aside after a bounded amount of work and continue later, with its chunks still consumed in order and one at a time. Abandoning a store whose work is queued but not yet picked up should also stop waiting for a disk thread.

The pool runs jobs in the order they are posted, and each job runs to its end before its thread looks at jobs_ again. For a sink that job is Drain, whose loop condition is only that waiting_ is not empty. Hand refills waiting_ from the caller's side while Drain works, so the length of the job depends on the client. If the client is at least as fast as the disk, the loop can go on for the whole upload.

With kThreads at 2, two such uploads are enough to occupy the pool. A third sink posts its Drain, which then sits in jobs_ untouched. Its caller can hand over chunks until waiting_ holds kMostWaiting of them, and then it blocks in the wait at the top of Hand. That wait is meant to pace a client to the disk, but here the client waits for strangers' uploads to finish.

Take uploads A and B of 4000 chunks each, both with fast clients, and an upload C of 6 chunks that starts a little later. The header sets kMostWaiting to 4, so C queues four chunks and blocks on the fifth. Today C's Drain starts only when A's or B's loop happens to find waiting_ empty, which may be after thousands of chunks. With turns, A's Drain takes its fourth chunk, sees C's job in jobs_, queues itself behind it and returns. The same thread then takes C's job, and C's caller is released as soon as the first chunk is popped and consumed.

More threads would only move the threshold: with four threads, four fast uploads would stall the fifth. The existing comment also gives a reason for the number two, namely the cores this server can spare. Bounding what one job may do fixes the cause and leaves the pool as it is. Drain already has the right shape for this, because all its state lives in the sink and a later Drain can continue from waiting_ without any handover.

I set the turn at 4 chunks, which is 1 MiB at the 256 KiB chunk size. One chunk would be the fairest choice, but a thread would then switch between stores after every 256 KiB, which probably costs some sequential writing. The limit matters only when somebody else is waiting. A lone upload asks after its fourth chunk, learns that jobs_ is empty, and carries on in the same loop. From then on it asks before each further chunk, so a newcomer waits for about one chunk instead of another full turn.

Checking whether jobs wait and queueing the continuation have to happen under one hold of the pool's mutex, so I make them a single operation, GiveWay. If they were two calls, the other thread could empty the queue in between. That would do no damage, but it would cost a pointless trip through the queue. GiveWay wakes nobody, because the thread that calls it returns to Work straight away and takes the front job itself. The number of jobs left for the other thread is therefore the same as before.

The ordering guarantee depends on draining_. When Drain gives way it leaves the flag set, so a Hand that comes in meanwhile appends its chunk and returns without posting a second job. There is still at most one Drain per sink, either running or queued, and the chunks stay in order. The comment in Hand speaks of a running Drain that loops until waiting_ is empty, which would no longer be accurate, so it has to describe a Drain that may also be waiting for its next turn.

The locking order stays consistent. Hand already posts while it holds the sink's mutex, so the sink's lock is taken before the pool's, and GiveWay and Withdraw follow the same order. Work releases the pool's lock before it runs a job, so nothing takes the two in the opposite order. Because Drain calls GiveWay with the sink's lock held, the other thread may pick up the continuation at once, but it cannot get past its first statement until the old Drain has returned and unlocked. The old Drain touches nothing in the sink after that.

The destructor needs attention because of the turns. It clears waiting_ and then waits for draining_ to become false, and that flag is set from the moment a Drain is posted. So today an abandoned store whose job no thread has picked up waits for a thread just to run an empty loop. With turns, a sink spends more of its life in the queue, and this would happen more often. I let the destructor withdraw its queued job and clear the flag itself. If a thread has already taken the job, Withdraw finds nothing and the destructor waits exactly as it does now.

To find the right job, each queue entry needs to say which sink it belongs to, since a std::function cannot be compared with another. The sink's address is enough, because a sink has no more than one job queued. The destructor asks the pool only when draining_ is set, so a store too small ever to fill a chunk still does not start the disk threads when it is destroyed.

There is a cost on the other side. A long upload that has given way finishes later than it would have, and its Finish may have to wait for one more turn, because it waits for the queue to empty. The queue holds at most four chunks by then, so a single further turn covers them. I think that is a fair price for the small stores, and it is paid only when more stores are active than there are threads. What Add and Finish return does not depend on any of this.

A test should occupy both threads with two sinks that are fed without pause, then require a third sink's Finish to return while the first two are still being fed, and check that each sink received its content in order. A second test should block both threads inside their consume functions, hand one full chunk to a third sink and destroy it. The destructor must return while the other two are still blocked, and the third consume function must not have been called. Both are best driven by condition variables rather than by sleeping, so that they do not depend on the speed of the machine.

@@ -2,12 +2,16 @@
  * Packs a stream of pieces into 256 KiB chunks on the caller's thread and queues full chunks for a
  * process-wide pool of two disk threads, which pass them to consume_ in order. Each sink has at
  * most one Drain job posted at a time, and the draining_ flag tracks it, so its chunks are never
- * consumed in parallel. Hand blocks once kMostWaiting chunks are queued. After consume_ fails,
- * later chunks are dropped unconsumed and both Add and Finish return false. Finish waits for the
- * queue to empty, then consumes the partial chunk itself.
+ * consumed in parallel. A Drain that has taken kTurn chunks goes to the back of the pool's queue
+ * when other sinks wait there, so a few fast stores cannot keep both threads from the rest. Hand
+ * blocks once kMostWaiting chunks are queued. After consume_ fails, later chunks are dropped
+ * unconsumed and both Add and Finish return false. Finish waits for the queue to empty, then
+ * consumes the partial chunk itself. The destructor takes a queued Drain back and waits only for
+ * one that a thread has already taken.
  */
 #include "emulator/background_sink.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,12 +28,35 @@
     static DiskThreads threads;
     return threads;
   }
-  void Post(std::function<void()> job) {
+  // Chunks that a sink may take in one go while other sinks wait for a thread. At 1 MiB, a thread
+  // does not change stores after every single chunk.
+  static constexpr std::size_t kTurn = 4;
+
+  // `owner` is the sink that the job belongs to; Withdraw finds the job by it.
+  void Post(const void* owner, std::function<void()> job) {
     {
       const std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
+      jobs_.push_back({owner, std::move(job)});
     }
     changed_.notify_one();
+  }
+  // For a running job that could go on: queues `job`, its continuation, behind the waiting jobs.
+  // False, with nothing queued, when no job waits and the caller may as well continue.
+  bool GiveWay(const void* owner, std::function<void()> job) {
+    const std::lock_guard lock(mutex_);
+    if (jobs_.empty()) return false;
+    // Nobody needs waking: the calling thread takes the front job as soon as its own returns.
+    jobs_.push_back({owner, std::move(job)});
+    return true;
+  }
+  // Takes the queued job of `owner` back. False when there is none, as after a thread took it.
+  bool Withdraw(const void* owner) {
+    const std::lock_guard lock(mutex_);
+    const auto found = std::find_if(jobs_.begin(), jobs_.end(),
+                                    [owner](const Job& job) { return job.owner == owner; });
+    if (found == jobs_.end()) return false;
+    jobs_.erase(found);
+    return true;
   }
 
  private:
@@ -52,18 +79,22 @@
       // The wait only ends when stopping or holding jobs, so threads that are stopping still empty
       // the queue before they return.
       if (jobs_.empty()) return;
-      std::function<void()> job = std::move(jobs_.front());
+      Job job = std::move(jobs_.front());
       jobs_.pop_front();
       // The lock is released while the job runs, so Post and the other thread are not held up.
       lock.unlock();
-      job();
+      job.run();
       lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::function<void()>> jobs_;
+  struct Job {
+    const void* owner;
+    std::function<void()> run;
+  };
+  std::deque<Job> jobs_;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -75,9 +106,11 @@
 
 BackgroundSink::~BackgroundSink() {
   std::unique_lock lock(mutex_);
-  // Queued chunks are dropped, but the Drain already running uses `this`, so the destructor must
-  // wait for it.
+  // Queued chunks are dropped. A Drain that is still queued then has nothing to do, so it is taken
+  // back rather than waited for: its turn may be several stores away.
   waiting_.clear();
+  if (draining_ && DiskThreads::Shared().Withdraw(this)) draining_ = false;
+  // A Drain that a thread has already taken uses `this`, so the destructor must wait for it.
   WaitIdle(lock);
 }
 
@@ -100,15 +133,22 @@
   // The disk sets the pace: a client faster than it waits here, not in memory.
   changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
   waiting_.push_back(std::move(chunk));
-  // A running Drain picks this chunk up, because it loops under the lock until waiting_ is empty.
+  // The present Drain, running or queued for its next turn, picks this chunk up, because it clears
+  // the flag only when it finds waiting_ empty under the lock.
   if (draining_) return;
   draining_ = true;
-  DiskThreads::Shared().Post([this] { Drain(); });
+  DiskThreads::Shared().Post(this, [this] { Drain(); });
 }
 
 void BackgroundSink::Drain() {
   std::unique_lock lock(mutex_);
-  while (!waiting_.empty()) {
+  for (std::size_t taken = 0; !waiting_.empty(); ++taken) {
+    // After a full turn, waiting sinks go first. draining_ stays set, so Hand posts no second Drain
+    // and the queued one continues with the next chunk in order.
+    if (taken >= DiskThreads::kTurn &&
+        DiskThreads::Shared().GiveWay(this, [this] { Drain(); })) {
+      return;
+    }
     std::string chunk = std::move(waiting_.front());
     waiting_.pop_front();
     const bool skip = failed_;
